The sound layer has no volume for the output as a whole. A program that wants everything quieter must change each buffer and each bus itself, and asking for a DirectSound primary buffer is always refused with DSERR_INVALIDCALL. Let CreateSoundBuffer grant a primary buffer when the description asks for volume control and gives no format and no size. Its volume should scale the whole mix before clipping. Only one may exist at a time; a second request gets DSERR_ALLOCATED. Releasing it restores full volume. Other primary descriptions stay refused as today, and output without a primary buffer must not change.

CreateSoundBuffer currently answers any description that has the right dwSize and carries DSBCAPS_PRIMARYBUFFER with DSERR_INVALIDCALL, whatever else the description says. In DirectSound the primary buffer is the object that stands for the mixed output, and its volume is the usual way to set a master volume. Because that door is closed, the mixer has no control that acts on the sum of everything it plays.

The gap is real for this program, because volume is set in separate places. The music code calls SetVolume on individual buffers, and the DirectMusic layer routes its voices through a bus from CreateBusBuffer. Turning the whole program down therefore means finding every buffer and every bus and working out a new value for each one, while keeping their relative levels.

There is also a difference in quality, not only in convenience. The final loop of MixLocked rounds each accumulated float and clamps it to the 16-bit range. By the time the samples leave that loop, any overload has already been flattened. A program that pulls the output through MixSoundOutput and scales the result itself would be scaling clipped samples. A master gain has to act on the float sum in Mixer.Acc, and only the mixer can reach that.

So I put the factor in TMixer as MasterGain, with a default of 1.0f, and multiply acc[i] by it inside the call to std::lrint. Multiplying a float by 1.0f returns the same float, so a program that never creates a primary buffer gets the same samples as before. The cost is one multiplication per output sample, which is negligible next to the mixing itself.

An example shows why the order matters. Suppose two sources contribute 30000 and 10000 to the same output sample. The sum is 40000, and the present loop writes 32767. With the primary buffer at -2000, the documented formula 10^(volume / 2000) gives 0.1, so the new loop computes 4000 and writes 4000. Scaling after the clamp would give about 3277 instead, which is the clipped peak made quieter. At DSBVOLUME_MIN the gain is zero and every output sample is 0.

For the object itself I write a separate class, TPrimaryBuffer, instead of adding a third kind to TBuffer. TBuffer already serves as both data buffer and bus, and a primary buffer's Play and SetVolume differ from both. A third kind would put another branch into several of its methods. The mixer also has no need to call the primary buffer, since the gain is all it reads, so TMixer holds a float and a flag and no pointer that could dangle.

The price of a separate class is that a primary buffer must not be handed over as a bus. The functions that take a bus probably cast the interface pointer to TBuffer, and that cast would be wrong for this object. The DirectMusic layer takes its bus from CreateBusBuffer, so I see no conflict there, but I state the restriction in the class comment.

Which descriptions to accept needs some care, because callers may rely on the refusal. I accept a primary buffer only when DSBCAPS_CTRLVOLUME is set, lpwfxFormat is null and dwBufferBytes is zero. The null format and zero size are also what DirectSound asks for. The output's format is fixed, so a caller's format or size could only be ignored, and without volume control the object would have no use here. Everything outside that shape still gets DSERR_INVALIDCALL, and the secondary path continues exactly as before.

A second primary buffer is the next question. Returning the existing object with an extra reference would be possible, but then two parts of a program could overwrite each other's master volume without noticing. The header already declares DSERR_ALLOCATED, and that code says precisely what is wrong, so I return it while Mixer.HasPrimary is set. After the last Release the flag is cleared, and a new request succeeds.

Lifetime follows the rule that the comment on Users already describes, which is that every object holding the output counts. The primary buffer calls AcquireSoundOutput before it is constructed and gives that use back after its destructor has run. The order matters, because the destructor takes TMixLock and ReleaseSoundOutput may close the device. The check for an existing primary buffer comes before the acquisition, so a refused second request leaves the count alone. The comment on Users needs to name the new holder.

The destructor also puts MasterGain back to 1.0f. Otherwise a released primary buffer would leave the output quiet with no object left to raise it again, and a newly created one would report a volume of 0 while the mix was still attenuated. With the reset, the reported volume and the gain in use agree from the moment of construction.

The remaining interface methods should behave predictably. Lock, Unlock and the two position calls return DSERR_INVALIDCALL, since there is no PCM data to expose. Play requires DSBPLAY_LOOPING, as DirectSound does for a primary buffer, and returns DSERR_INVALIDPARAM without it. Play and Stop only change what GetStatus reports. Making Stop silence the mix would duplicate DSBVOLUME_MIN and could surprise a caller who stops the primary buffer as routine cleanup.

On threading, SetVolume writes MasterGain under TMixLock, so the device thread sees either the old gain or the new one for a whole pull. It checks the range before it takes the lock, and a value outside DSBVOLUME_MIN to DSBVOLUME_MAX leaves the gain as it is. The member volume_ and the playing flag are not read by the mixer, so GetVolume and GetStatus need no lock. I do copy MasterGain into a local before the final loop, which keeps the loop simple.

Tests can pin this down with the manual output. Two buffers holding constant 30000 and 10000 should give 32767 before a primary buffer exists, 4000 once it is set to -2000, and 32767 again after its release. Further checks should cover DSERR_ALLOCATED for a second request, success once the first is released, and DSERR_INVALIDCALL for a primary description with a format, with a size or without DSBCAPS_CTRLVOLUME. A last one should release the device object first and confirm that the primary buffer still scales the mix.

@@ -3,9 +3,9 @@
  * callback pulls that stream on the device thread, or in manual mode the program pulls it through
  * MixSoundOutput; both end in MixLocked. Buffers keep their own PCM data and are resampled as they
  * are mixed, while voices play shared samples and may go through a bus buffer that carries only
- * volume and an active state. All of this lives in one global mixer guarded by the SDL device
- * lock. Each device object and buffer holds a counted use of the output, so the last release
- * closes it.
+ * volume and an active state. A primary buffer, at most one at a time, sets the volume of the
+ * whole mix. All of this lives in one global mixer guarded by the SDL device lock. Each device
+ * object and buffer holds a counted use of the output, so the last release closes it.
  */
 #include "platform/dsound/dsound.h"
 
@@ -40,12 +40,17 @@
   // Zero while the output is closed or in manual mode, which also turns TMixLock into a no-op.
   SDL_AudioDeviceID Device = 0;
   bool Manual = false;
-  // Counts the holders of the output: every TDirectSound and every TBuffer, bus buffers included.
+  // Counts the holders of the output: every TDirectSound, every TBuffer, bus buffers included, and
+  // the TPrimaryBuffer.
   int Users = 0;
   std::vector<TBuffer*> Buffers;  // every live buffer with data of its own
   std::vector<TVoice> Voices;
   // Float accumulator kept between pulls so its memory is reused.
   std::vector<float> Acc;
+  // True while a TPrimaryBuffer exists; there can be only one.
+  bool HasPrimary = false;
+  // Scales the finished sum. Set by the primary buffer, and 1.0 whenever there is none.
+  float MasterGain = 1.0f;
 };
 TMixer Mixer;
 
@@ -312,6 +317,80 @@
   bool locked_ = false;
 };
 
+// Stands for the mixed output itself. It has no data that a caller could reach; its volume is the
+// master volume, applied to the sum of all buffers and voices. It is not a TBuffer, so it must not
+// be used as a bus.
+class TPrimaryBuffer final : public IDirectSoundBuffer8 {
+ public:
+  TPrimaryBuffer() {
+    TMixLock lock;
+    Mixer.HasPrimary = true;
+  }
+  // Nobody could raise the master volume again once this object is gone, so it goes back to full.
+  ~TPrimaryBuffer() override {
+    TMixLock lock;
+    Mixer.HasPrimary = false;
+    Mixer.MasterGain = 1.0f;
+  }
+
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    ULONG r = --refs_;
+    if (r == 0) {
+      // The destructor locks the device, so it must run before the output may close.
+      delete this;
+      ReleaseSoundOutput();
+    }
+    return r;
+  }
+
+  HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override { return DSERR_INVALIDCALL; }
+  HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
+  HRESULT Restore() override { return DS_OK; }
+
+  // The output runs whether or not the primary buffer plays, so Play and Stop only change what
+  // GetStatus reports. As in DirectSound, a primary buffer can only be played looping.
+  HRESULT Play(DWORD, DWORD, DWORD flags) override {
+    if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    playing_ = true;
+    return DS_OK;
+  }
+  HRESULT Stop() override {
+    playing_ = false;
+    return DS_OK;
+  }
+
+  HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+  HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DSERR_INVALIDCALL; }
+
+  // No capability check: a primary buffer is only created with volume control.
+  HRESULT SetVolume(LONG volume) override {
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    TMixLock lock;
+    volume_ = volume;
+    Mixer.MasterGain = GainOf(volume);
+    return DS_OK;
+  }
+
+  HRESULT GetVolume(LONG* volume) override {
+    if (!volume) return DSERR_INVALIDPARAM;
+    *volume = volume_;
+    return DS_OK;
+  }
+
+  HRESULT GetStatus(DWORD* status) override {
+    if (!status) return DSERR_INVALIDPARAM;
+    *status = playing_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+    return DS_OK;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  // Neither is read by the mixer, which only needs Mixer.MasterGain.
+  bool playing_ = false;
+  LONG volume_ = 0;
+};
+
 // The caller must hold the mixer lock, since this advances positions and erases finished voices.
 void MixLocked(std::int16_t* out, int frames) {
   Mixer.Acc.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
@@ -347,9 +426,11 @@
       ++v;
   }
   // Clamping happens only after everything is summed: 30000 + 10000 comes out as 32767 instead of
-  // wrapping negative.
+  // wrapping negative. The master gain comes before the clamp, so at -2000 the same sum gives 4000
+  // and not a tenth of the clipped value.
+  const float master = Mixer.MasterGain;
   for (int i = 0; i < frames * 2; ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(acc[i]), -32768L, 32767L));
+    out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(acc[i] * master), -32768L, 32767L));
 }
 
 // Four bytes make one frame, two channels of 16 bits, so 4096 bytes ask for 1024 frames.
@@ -375,7 +456,7 @@
     *buffer = nullptr;
     if (outer) return DSERR_INVALIDPARAM;
     if (!desc || desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return DSERR_INVALIDCALL;  // only secondary buffers
+    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return CreatePrimaryBuffer(*desc, buffer);
     const WAVEFORMATEX* f = desc->lpwfxFormat;
     if (!f || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
     // The block size must match the format exactly, because the buffer divides by it and steps
@@ -392,6 +473,20 @@
   }
 
  private:
+  // The primary buffer is only a master volume here. The output's format is fixed, so a
+  // description that brings a format or a size is refused, and so is one without volume control.
+  static HRESULT CreatePrimaryBuffer(const DSBUFFERDESC& desc, IDirectSoundBuffer8** buffer) {
+    if (!(desc.dwFlags & DSBCAPS_CTRLVOLUME) || desc.lpwfxFormat || desc.dwBufferBytes != 0)
+      return DSERR_INVALIDCALL;
+    // Two owners would overwrite each other's master volume.
+    if (Mixer.HasPrimary) return DSERR_ALLOCATED;
+    // Like any other buffer it takes its own use of the output; TPrimaryBuffer::Release gives it
+    // back.
+    if (!AcquireSoundOutput()) return DSERR_NODRIVER;
+    *buffer = new TPrimaryBuffer();
+    return DS_OK;
+  }
+
   std::atomic<ULONG> refs_{1};
 };
 
